When `BuildProcessorsChain` fails partway through the "Processors" list, the processors it has already made are only released. Their `Shutdown` is not called, although `IFiltersProcessor` names it as the way to end what a processor started at construction. The caller receives an exception instead of a chain, so it cannot call `Shutdown` itself, and background work can outlive the failed build. A failed build should shut down the processors already made, last made first, and the caller should still get the original failure. A chain that is built completely must come back without being shut down.

`BuildProcessorsChain` makes one processor per name and pushes each into a local `ProcessorsChain`. If `MakeProcessor` or `FindProcessorConfig` throws for a later name, the vector is destroyed during unwinding and the earlier processors lose that reference. The present comment says exactly this: they are released with the local chain. Nothing on that path calls `Shutdown`.

That falls short of the interface. `IFiltersProcessor::Shutdown` is documented as ending what the processor started at construction, with subscriptions as its example. Releasing a `shared_ptr` is not equivalent. If the constructor or activator has handed a second reference to a callback or a worker thread, dropping the chain's reference does not even run the destructor. The caller cannot repair this, because it gets an exception and never sees the processors. The function that makes them is therefore the only place that can shut them down.

For the built-in kinds the practical effect is probably small. The two monitoring plan processors subscribe with their first filter rather than at construction, and their subscription member probably stops when it is destroyed. Still, chain building works through the interface and accepts test activators too, so it should not depend on how particular processors happen to clean up.

Take a "Processors" value of "TagProcessor|whenProcessor", with a test kind registered as "TagProcessor" that starts a worker in its constructor. The first name gives a processor, and the second is unknown because names are case-sensitive, so `MakeProcessor` throws 0x8007000D. Today the `TagProcessor` instance gets zero `Shutdown` calls and the chain merely drops its reference. With the new code the same exception leaves the function, but the instance receives one `Shutdown` call first and is released afterwards.

I put the ownership into a small class, `UnfinishedChain`, in the unnamed namespace. It holds the processors while the loop runs, and its destructor shuts down whatever it still holds. `Release` moves the vector out with `std::exchange`, which leaves an empty one behind, so the destructor has nothing to do after success. For "WhenProcessor|WhenProcessor" the caller still gets two separate instances in list order, and neither has been shut down. An empty list still gives an empty chain.

A `catch (...)` around the loop that shuts down and rethrows would also work. I prefer the owner class because the rule then covers every way of leaving the loop early, including a throw from the configuration lookup, and the loop itself stays one line. I do not want to resolve all names before constructing anything. That would avoid some half-built chains, but it would change which failure wins when an earlier processor refuses its configuration and a later name is unknown. It would also do nothing for a constructor that throws.

Shutting down from a destructor during unwinding needs one precaution. `Shutdown` is documented as never throwing, but its declaration is not `noexcept`, so the compiler does not enforce that. An exception escaping the destructor would call `std::terminate` and turn an ordinary configuration failure into a process exit. `ShutdownAfterFailure` therefore catches anything a processor throws and logs it at ERR. The remaining processors still get their call, and the caller sees the failure that stopped the build rather than a secondary one.

The calls go in reverse order of construction, the usual order for undoing work, so a later processor stops before the ones made ahead of it. All `Shutdown` calls finish before the member vector is destroyed, so no processor is released from the chain while another is still waiting for its call. The processor whose own constructor threw never enters the owner, so it gets no call. Its constructor remains responsible for whatever it had started.

`RunProcessorsChain` must not get the same treatment. A failure there concerns one filter, while the chain is complete and belongs to someone else. It also takes the chain as a const reference and serves several requests at once, so shutting processors down after one bad filter would break the other requests. I state that in its comment, because the two failure paths now differ. The comment in `BuildProcessorsChain` that speaks only of releasing has to change too, and `<utility>` is needed for `std::exchange`.

A test should register two recording kinds and build a list with both followed by an unknown name. It should expect 0x8007000D and one `Shutdown` call on each, the second kind before the first. A variant whose `Shutdown` throws should still yield 0x8007000D and still reach the other processor. A successful build should record no `Shutdown` calls, and a failing `ProcessFilters` run should record none either.

@@ -1,8 +1,10 @@
-// Processor table and chain building.
+// Processor table and chain building. A chain that cannot be completed is shut down before the
+// failure reaches the caller.
 #include "module/OverviewReportsProcessing/FiltersProcessors/FiltersProcessorsFactory.h"
 
 #include <map>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "common/ErrorHandling/HRX.h"
@@ -68,6 +70,39 @@
     return nullptr;
 }
 
+// Shutdown is documented as never throwing, but it is not declared noexcept. An exception from it
+// is logged and dropped here, so that it neither ends the process during unwinding nor keeps the
+// other processors from being shut down.
+void ShutdownAfterFailure(IFiltersProcessor& processor) noexcept
+{
+    try {
+        processor.Shutdown();
+    } catch (...) {
+        CV_LOG(Err, "OverviewReportsProcessing::BuildProcessorsChain: Shutdown of a processor threw");
+    }
+}
+
+// Owns the processors of a chain while it is being built. Whatever Release has not handed over is
+// shut down by the destructor, because the caller of a failed build never sees those processors.
+class UnfinishedChain {
+public:
+    explicit UnfinishedChain(size_t count) { m_processors.reserve(count); }
+    UnfinishedChain(const UnfinishedChain&) = delete;
+    UnfinishedChain& operator=(const UnfinishedChain&) = delete;
+    ~UnfinishedChain()
+    {
+        // Last made, first shut down. The references are dropped only after every call.
+        for (auto made = m_processors.rbegin(); made != m_processors.rend(); ++made) ShutdownAfterFailure(**made);
+    }
+
+    void Add(FiltersProcessorPtr processor) { m_processors.push_back(std::move(processor)); }
+    // Hands the finished chain over and leaves nothing for the destructor to shut down.
+    ProcessorsChain Release() { return std::exchange(m_processors, ProcessorsChain()); }
+
+private:
+    ProcessorsChain m_processors;
+};
+
 }  // namespace
 
 // Besides an unknown name, a null result from the activator (possible only with a test activator)
@@ -101,18 +136,19 @@
     // A null method node throws before "Processors" is read.
     cvn::ThrowIfNull(methodConfig);
     const auto names = methodConfig.GetRequiredAttribute<std::vector<std::string>>("Processors");
-    ProcessorsChain chain;
-    chain.reserve(names.size());
-    // Every processor is built before any runs. When a constructor throws, the processors already
-    // made are released with the local chain. A name listed twice gives two separate instances.
-    for (const std::string& name : names) chain.push_back(MakeProcessor(name, FindProcessorConfig(name, methodConfig, defaultConfig)));
-    return chain;
+    UnfinishedChain chain(names.size());
+    // Every processor is built before any runs. When one cannot be made, the processors already
+    // made are shut down and released with the local chain, and the failure propagates unchanged.
+    // A name listed twice gives two separate instances.
+    for (const std::string& name : names) chain.Add(MakeProcessor(name, FindProcessorConfig(name, methodConfig, defaultConfig)));
+    return chain.Release();
 }
 
 void RunProcessorsChain(const ProcessorsChain& chain, const QxNodePtr& filters)
 {
     // Nothing is caught here, so after a failure the filter keeps the rewrites of the processors
-    // that ran before it.
+    // that ran before it. Unlike a failed build, a failed run shuts no processor down: the chain is
+    // complete, belongs to the caller and may be serving other filters.
     for (const FiltersProcessorPtr& processor : chain) processor->ProcessFilters(filters);
 }
 
